The ResourceAssignment tests try units only on activities with a stored count and whole-number results, always set before the assignment is built. Milestones, flags, activities whose duration was never set, fractional rates and later changes to an activity go unchecked, although planners meet all of them. Please cover these cases, and tighten two neighbouring tests. Equality should hold for separately built assignments, and inequality should be checked in both directions. The text checks should also refuse words of the other enumeration and values below zero. Existing expectations must stay as they are.

The units test builds a few activities, gives each a stored at-completion count and compares totalUnits and unitsPerBase with expected numbers. The arithmetic it checks is right, but the inputs are narrow. The counts are 10 days, 0 days and 10 hours, the allocation is always 80, and the expected values are 80, 8, 800 and 0. An error that only shows with another kind of activity, or with a result that is not whole, would pass.

The first gap is the kind of activity. Activity reports a zero span for milestones and flags whatever count is stored, and ResourceAssignment is documented to use only the count of the at-completion duration, with 0 dividing as 1. A milestone that stores 10 days must therefore behave like the zero-day activity. With a fixed total of 80 its rate is 80 rather than 8, and with a fixed base of 80 its total is 0 rather than 800. The present rows contain no such activity, so nothing here separates the stored count from the reported one.

I store the 10 days first and set the type afterwards. Changing a task into a milestone or flag only stores the type, so the 10 remains in the object while the reported count becomes 0. One milestone and one flag are enough, because both reach the zero span through the same predicate. I choose a start milestone and a finish flag, so that both words in the comment have a row behind them.

The second gap is an activity whose duration nobody has set. Its spans start at one unit, not zero, so a fixed base of 80 should give a total of 80. The zero-day row gives 0 for the same allocation, which makes the two cases easy to confuse when reading the code and worth telling apart in the table. With a fixed total both cases give a rate of 80, so the fixed-base row is the one that distinguishes them.

The third gap is fractions. Every present quotient is whole: 80 / 10 is 8. If the division or the allocation were cut to an integer somewhere, these rows would still pass. A total of 25 over ten days should give 2.5 per day, and a rate of 2.5 over ten days should give 25. A truncated result would be 2 in the first case and 20 in the second, so both rows would fail on that mistake.

To express this, the table needs the allocation as a column, since the constructor call in the loop has 80 written into it. The alternative is a separate block of checks for the fractional values, but that would repeat the constructor call and both comparisons. With the column, each row states its full input beside its full result. The existing rows keep their 80 and their expected values, so no present check is weakened.

The failure messages need a small extension as well. They print the activity's identifier and the fixed type, which is enough while each such pair occurs once. With fractional rows on the same ten-day activity, "A1 Total" would describe two different rows. Printing the allocation after the fixed type makes the message unique again.

I also pair the ten-hour row with a fixed-base one. At present the claim that the unit does not matter is checked only for a fixed total, where the rate is 8. For a fixed base the total should be 800, just as for ten days. A conversion from hours to days inside the multiplication would slip past the single row that exists today.

The table cannot show what happens when an activity changes after the assignment has been made, because the loop builds each assignment after all counts are set. A version that took the count once in the constructor would satisfy every row, including the new ones. That deserves its own test with two long-lived assignments on one task. At 10 days the fixed total gives a rate of 8 and the fixed base a total of 800. At 20 days these become 4 and 1600. Once the task turns into a milestone, they are 80 and 0.

In that test I do not turn the milestone back into a task. Going from a milestone to a kind with duration derives the duration and the progress dates, and with unset dates the outcome belongs to the activity's own tests. Ending on the milestone keeps every expected number derivable from the count alone. I also check there that the side fixed by the allocation still reads 80 for both assignments.

The equality test has two soft spots. Its positive case compares the base only with its own copy, so it says nothing about two assignments built independently from the same arguments, and that is what equality by value should mean. I add that case with the same activity, the same resource pointer, an allocation of 8 and accrual at the end. Adding it leaves the copy check in place.

The negative cases compare each changed assignment with the base in one direction only. Equality should be symmetric, and a second comparison per element is cheap. The resource case also rests on an assumption: its comment says that an equal copy is not the same resource, yet nothing confirms that the copy is equal. If copying lost a field, the inequality would still hold, but the test would no longer prove that the pointer decides. Checking the two resources by value at that point makes the comment true by test.

For the texts, the refused words are misspellings, split words and digits. A word belonging to the other enumeration is a more likely slip, because the two are set side by side in every assignment and their numeric values overlap. Reading "Start" as a FixedType must give the usual error rather than Total, and reading "Total" as an AccrueAt must not give Start. The expected messages already stand in fixedRead and accrueRead, so the lists only need more words.

On the writing side, only 2 and 3 are tried, which are the first values above each range. Both enumerations have int32_t as their underlying type, so -1 is a valid value to cast to, and a check that only looks at the upper bound would miss it. Looping over -1 together with the present value keeps the same messages and tests both edges. I add the number to the failure output, because the two iterations would otherwise look alike. None of this needs a new include, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an assignment of a resource to an activity works out its units, what makes two
  * assignments equal, and how its two enumerations are written and read as text. Units come from
- * the allocation and the activity's at-completion count. The text tests go through the stream
+ * the allocation and the at-completion count that the activity reports at the time of the call, so
+ * milestones, flags and later changes are covered as well. The text tests go through the stream
  * operators, and two helpers turn a thrown error into a string so that its wording can be
  * compared.
  */
@@ -60,34 +61,87 @@
 // With a fixed total the allocation is the total, and the rate is 80 / 10 = 8. With a fixed base
 // the allocation is the rate, and the total is 80 * 10 = 800. A count of 0 cannot divide, so the
 // rate is then the allocation itself, 80, while a fixed base gives 80 * 0 = 0.
+// A milestone or flag reports a count of 0 whatever is stored in it, and an activity whose
+// duration was never set reports 1.
 TEST(ResourceAssignment, UnitsFromTheAtCompletionCount)
 {
     const auto crane =
         std::make_shared<Resource>("Crane", Resource::NonLabor, "h", 1, Hour, 8, 10, 0);
     Activity tenDays("A1", Day), none("A2", Day), tenHours("A3", Hour);
+    Activity milestone("A4", Day), flag("A5", Day), untouched("A6", Day);
     tenDays.setAtCompletionDuration({10, Day});
     none.setAtCompletionDuration({0, Day});
     tenHours.setAtCompletionDuration({10, Hour});
+    // The 10 days stay stored; it is the type that makes the reported count 0.
+    milestone.setAtCompletionDuration({10, Day});
+    milestone.setType(Activity::StartMilestone);
+    flag.setAtCompletionDuration({10, Day});
+    flag.setType(Activity::FinishFlag);
 
     const struct {
         const Activity* activity;
         ResourceAssignment::FixedType fixed;
+        double allocation;
         double total;
         double perBase;
     } cases[] = {
-        {&tenDays, ResourceAssignment::Total, 80, 8},
-        {&tenDays, ResourceAssignment::Base, 800, 80},
-        {&none, ResourceAssignment::Total, 80, 80},
-        {&none, ResourceAssignment::Base, 0, 80},
+        {&tenDays, ResourceAssignment::Total, 80, 80, 8},
+        {&tenDays, ResourceAssignment::Base, 80, 800, 80},
+        {&none, ResourceAssignment::Total, 80, 80, 80},
+        {&none, ResourceAssignment::Base, 80, 0, 80},
         // Only the count matters, not its unit.
-        {&tenHours, ResourceAssignment::Total, 80, 8},
+        {&tenHours, ResourceAssignment::Total, 80, 80, 8},
+        {&tenHours, ResourceAssignment::Base, 80, 800, 80},
+        // The same as for a count of 0, not as for the stored 10.
+        {&milestone, ResourceAssignment::Total, 80, 80, 80},
+        {&milestone, ResourceAssignment::Base, 80, 0, 80},
+        {&flag, ResourceAssignment::Total, 80, 80, 80},
+        {&flag, ResourceAssignment::Base, 80, 0, 80},
+        // One unit, so the total and the rate agree.
+        {&untouched, ResourceAssignment::Total, 80, 80, 80},
+        {&untouched, ResourceAssignment::Base, 80, 80, 80},
+        // Fractions are kept on both sides.
+        {&tenDays, ResourceAssignment::Total, 25, 25, 2.5},
+        {&tenDays, ResourceAssignment::Base, 2.5, 25, 2.5},
     };
     for (const auto& c : cases) {
-        const ResourceAssignment a(c.activity, crane, c.fixed, 80, ResourceAssignment::Start);
-        EXPECT_DOUBLE_EQ(a.totalUnits(), c.total) << c.activity->getId() << " " << c.fixed;
-        EXPECT_DOUBLE_EQ(a.unitsPerBase(), c.perBase) << c.activity->getId() << " " << c.fixed;
+        const ResourceAssignment a(c.activity, crane, c.fixed, c.allocation,
+                                   ResourceAssignment::Start);
+        EXPECT_DOUBLE_EQ(a.totalUnits(), c.total)
+            << c.activity->getId() << " " << c.fixed << " " << c.allocation;
+        EXPECT_DOUBLE_EQ(a.unitsPerBase(), c.perBase)
+            << c.activity->getId() << " " << c.fixed << " " << c.allocation;
         EXPECT_EQ(a.getResource(), crane);
     }
+}
+
+// An assignment points at its activity and keeps no count of its own, so each call answers for the
+// activity as it is at that moment.
+TEST(ResourceAssignment, UnitsFollowLaterChangesOfTheActivity)
+{
+    const auto crane =
+        std::make_shared<Resource>("Crane", Resource::NonLabor, "h", 1, Hour, 8, 10, 0);
+    Activity task("A1", Day);
+    const ResourceAssignment total(&task, crane, ResourceAssignment::Total, 80,
+                                   ResourceAssignment::Start);
+    const ResourceAssignment rate(&task, crane, ResourceAssignment::Base, 80,
+                                  ResourceAssignment::Start);
+
+    task.setAtCompletionDuration({10, Day});
+    EXPECT_DOUBLE_EQ(total.unitsPerBase(), 8);
+    EXPECT_DOUBLE_EQ(rate.totalUnits(), 800);
+
+    task.setAtCompletionDuration({20, Day});
+    EXPECT_DOUBLE_EQ(total.unitsPerBase(), 4);
+    EXPECT_DOUBLE_EQ(rate.totalUnits(), 1600);
+
+    task.setType(Activity::FinishMilestone);
+    EXPECT_DOUBLE_EQ(total.unitsPerBase(), 80);
+    EXPECT_DOUBLE_EQ(rate.totalUnits(), 0);
+
+    // The side that the allocation fixes has not moved.
+    EXPECT_DOUBLE_EQ(total.totalUnits(), 80);
+    EXPECT_DOUBLE_EQ(rate.unitsPerBase(), 80);
 }
 
 TEST(ResourceAssignment, EqualityByIdentityAndValue)
@@ -98,6 +152,9 @@
     const ResourceAssignment base(&a1, crane, ResourceAssignment::Total, 8,
                                   ResourceAssignment::End);
     EXPECT_EQ(base, ResourceAssignment(base));
+    // Built separately from the same arguments, it is equal as well.
+    EXPECT_EQ(base, ResourceAssignment(&a1, crane, ResourceAssignment::Total, 8,
+                                       ResourceAssignment::End));
 
     // Each copy differs from the base in one field only, so each inequality shows that this field
     // counts by itself.
@@ -106,11 +163,14 @@
     changed[0].activity = &a1Copy;
     // Likewise for the resource: an equal copy is not the same resource.
     changed[1].resource = std::make_shared<Resource>(*crane);
+    EXPECT_TRUE(*changed[1].resource == *crane);
     changed[2].fixedType = ResourceAssignment::Base;
     changed[3].allocation = 8.5;
     changed[4].accrueAt = ResourceAssignment::Prorated;
-    for (const auto& c : changed)
+    for (const auto& c : changed) {
         EXPECT_NE(c, base);
+        EXPECT_NE(base, c);
+    }
 
     ResourceAssignment notANumber = base;
     notANumber.allocation = std::nan("");
@@ -139,17 +199,22 @@
     const std::string accrueRead =
         "cannot convert unknown string to ResourceAssignment::AccrueAt type";
     // Near misses, cut words and bare numbers are refused; an enumerator cannot be read by its
-    // value.
-    for (const char* bad : {"", "Totals", "1", "Tot al"})
+    // value. The words of one enumeration are refused by the other, though their values overlap.
+    for (const char* bad : {"", "Totals", "1", "Tot al", "Start", "End", "Prorated"})
         EXPECT_EQ(readError<RA::FixedType>(bad), fixedRead) << bad;
-    for (const char* bad : {"", "Beginning", "Pro rated", "2"})
+    for (const char* bad : {"", "Beginning", "Pro rated", "2", "Total", "Base"})
         EXPECT_EQ(readError<RA::AccrueAt>(bad), accrueRead) << bad;
 
     // Casts to values that match no enumerator must throw rather than write a number or nothing.
-    EXPECT_EQ(writeError(RA::FixedType(2)),
-              "cannot convert unknown ResourceAssignment::FixedType to string");
-    EXPECT_EQ(writeError(RA::AccrueAt(3)),
-              "cannot convert unknown ResourceAssignment::AccrueAt type to string");
+    // The values tried lie just below and just above each range.
+    for (const int bad : {-1, 2})
+        EXPECT_EQ(writeError(RA::FixedType(bad)),
+                  "cannot convert unknown ResourceAssignment::FixedType to string")
+            << bad;
+    for (const int bad : {-1, 3})
+        EXPECT_EQ(writeError(RA::AccrueAt(bad)),
+                  "cannot convert unknown ResourceAssignment::AccrueAt type to string")
+            << bad;
 }
 
 }  // namespace resourceassignmenttest
